The feed scene is meant to play the same whatever the frame rate, but its touches do not. When the time between two frames spans a touch's whole lifted phase, the touch carries on as the same cursor, although its cycle has lifted it and put it down again in between. It should then lift and land as a new cursor. Also, when one touch lands in the same frame in which a later one lifts, the landing is sent to the server first, so the freed cursor id cannot be reused. Lifts should come before landings. Feeds that sample each lifted phase should otherwise look as they do now.

Touch timing comes from `touchIsDown`, which shifts the time by an offset per touch, takes it modulo `touchCycleSeconds` and compares the phase with `touchDownSeconds`. The cycle lasts 3 seconds and the touch is down for the first 2. The answer is only a yes or no for one moment, and it drops the information about which cycle that moment belongs to.

`moveTouch` then decides from that yes or no and from whether `touches[index]` is null. A touch that is down and already has a cursor is updated, and a lift happens only in a frame that finds the touch up. If no frame falls into the 1 second in which the touch is up, no frame of that cycle removes the cursor. Two separate touches then reach the server as one cursor that simply keeps moving.

Take a scene with one touch and frames at 1.5 s and 3.5 s. The phases are 1.5 and 0.5, so `touchIsDown` returns true both times and the second frame calls `updateTuioCursor` on the old cursor. The cycle lifted the touch at 2 s and put it down again at 3 s, so the second frame should remove that cursor and add another. With the cycle number known, the two frames lie in cycles 0 and 1, and the mismatch reveals the missed lift.

The second weakness is the order within a frame. `advance` calls `moveTouch` for each index in turn, and each call handles any lift or landing of its own touch. With three touches the offsets are 0, 1 and 2 seconds, so one touch lands at the very moment another lifts. At 3.0 s touch 0 has phase 0 and lands, while touch 2 has phase 2.0, which is not below 2, and lifts. Index 0 comes first, so `addTuioCursor` runs while the cursor of touch 2 is still registered.

The server gives a new cursor the id of a retired one when there is a gap, and otherwise the next id. In that 3.0 s frame it therefore has to hand out an id beyond those of the touches that are really down together. The missed lifts make this order matter more, because a slow feed puts more lifts and landings into the same frame. That is why I treat both as one problem: a frame has to settle what has lifted since the previous frame before it lands anything.

To recognise a missed lift I need the time of the previous frame. Another member of `FeedScene` could hold it, or a cycle number per touch, but the cursor already carries what I need. The server stamps the cursors it creates and updates with the frame time, so `getTuioTime()` on a touch that is down is the time of the last frame that moved it. Reading it avoids a second record that would have to be kept in step with `touches`, and the class keeps its present shape.

So `touchPhase` returns both the cycle number and whether the touch is down, and `touchIsHeld` compares two moments. A touch is held when it is down now and the cycle is the same as at the last frame. The earlier moment needs no check of its own, because a cursor exists only if the touch was down then. The down decision keeps its `fmod` arithmetic, including the correction for a negative phase, so the moments at which touches are down do not shift.

The cycle number is the floor of the shifted time divided by the cycle length. Rounding could matter just before a cycle ends, where the quotient might round up to the next whole number. The touch is up there, though, and `touchIsHeld` is false for a touch that is up, whatever its cycle number. At the start of a cycle the division of an exact multiple is exact, and during the rest of the down phase the quotient is at most about two thirds past a whole number, so the comparison is safe where it counts.

`liftTouches` goes over all touches before the first `moveTouch` call and removes each cursor that is not held. It runs after `initFrame`, so the removals belong to the frame that is being built. Afterwards a null entry whose phase is down means a landing, whether the touch was up in the previous frame or its lift was missed. `moveTouch` can then return early for a touch that is up and needs no lifting code of its own. Landings still happen in index order.

A few edge cases deserve thought. A second frame at the same time compares a moment with itself, so every touch that is down is held and nothing lifts. If time jumps back into another cycle, the inequality lifts the touch as well, which suits a scene that depends on time alone. If a gap covers several cycles, the frame shows one lift and one landing, since one frame can only show where the scene has arrived.

For ordinary feeds the session ids and positions stay as they are. In the example with 2.9 s and 3.0 s, touch 1 goes from phase 0.9 to 1.0 in the same cycle and is just updated. What may differ is the cursor id of a touch that lands together with a lift of a higher index, and it is probably a lower one than today. That is the reuse I am after.

A test should pin down three things. One touch with frames at 1.5 s and 3.5 s should end with one registered cursor whose session id differs from the first. The same touch at 1.0 s and 1.5 s should keep its session id. Three touches stepped through several cycles should never get a cursor id above 1, because only two of them are down at any moment.

@@ -1,6 +1,7 @@
 #include "tools/feed/FeedScene.h"
 
 #include <cmath>
+#include <vector>
 
 using TUIO::TuioBlob;
 using TUIO::TuioCursor;
@@ -48,13 +49,29 @@
     return Point{static_cast<float>(x), static_cast<float>(y)};
 }
 
+// Where a touch is in its schedule at a time: the number of its cycle, and
+// whether it is down in it.
+struct TouchPhase {
+    double cycle;
+    bool down;
+};
+
 // Touch i is down for the first part of its cycle; the cycles are spread
 // evenly, so some touch lands or lifts every cycle / count seconds.
-bool touchIsDown(int index, int count, double t) {
-    double offset = FeedScene::touchCycleSeconds * index / count;
-    double phase = std::fmod(t + offset, FeedScene::touchCycleSeconds);
+TouchPhase touchPhase(int index, int count, double t) {
+    double shifted = t + FeedScene::touchCycleSeconds * index / count;
+    double phase = std::fmod(shifted, FeedScene::touchCycleSeconds);
     if (phase < 0) phase += FeedScene::touchCycleSeconds;
-    return phase < FeedScene::touchDownSeconds;
+    double cycle = std::floor(shifted / FeedScene::touchCycleSeconds);
+    return TouchPhase{cycle, phase < FeedScene::touchDownSeconds};
+}
+
+// Whether a touch that was down at lastTime has stayed down until t. Down
+// again in another cycle is another touch, even if no frame saw it lifted.
+bool touchIsHeld(int index, int count, double lastTime, double t) {
+    TouchPhase last = touchPhase(index, count, lastTime);
+    TouchPhase now = touchPhase(index, count, t);
+    return now.down && now.cycle == last.cycle;
 }
 
 // A blob's place, angle and size at a time.
@@ -79,6 +96,20 @@
                      static_cast<float>(width), static_cast<float>(height), static_cast<float>(area)};
 }
 
+// Lifts the touches that have not stayed down since the last frame, whose
+// time their cursors carry.
+void liftTouches(TUIO::TuioServer& server, std::vector<TuioCursor*>& touches, double t) {
+    int count = int(touches.size());
+    for (int i = 0; i < count; ++i) {
+        TuioCursor*& touch = touches[i];
+        if (touch == nullptr) continue;
+        if (touchIsHeld(i, count, seconds(touch->getTuioTime()), t)) continue;
+        // The server deletes or keeps the cursor; either way it is no longer ours to use.
+        server.removeTuioCursor(touch);
+        touch = nullptr;
+    }
+}
+
 }  // namespace
 
 FeedScene::FeedScene(TUIO::TuioServer& server, int objectCount, int touchCount, int blobCount)
@@ -98,6 +129,9 @@
     double t = seconds(time);
     server.initFrame(time);
     for (int i = 0; i < int(objects.size()); ++i) moveObject(i, t);
+    // All lifts before the first landing, so that a touch can land with the
+    // cursor id of one that lifts in the same frame.
+    liftTouches(server, touches, t);
     for (int i = 0; i < int(touches.size()); ++i) moveTouch(i, t);
     for (int i = 0; i < int(blobs.size()); ++i) moveBlob(i, t);
     server.commitFrame();
@@ -113,16 +147,12 @@
         server.updateTuioObject(object, p.x, p.y, angle);
 }
 
+// Moves a touch that is held or lands a new one; liftTouches has already
+// lifted those that are up.
 void FeedScene::moveTouch(int index, double t) {
     int count = int(touches.size());
+    if (!touchPhase(index, count, t).down) return;
     TuioCursor*& touch = touches[index];
-    bool down = touchIsDown(index, count, t);
-    if (!down) {
-        // The server deletes or keeps the cursor; either way it is no longer ours to use.
-        if (touch != nullptr) server.removeTuioCursor(touch);
-        touch = nullptr;
-        return;
-    }
     Point p = touchPosition(index, count, t);
     if (touch == nullptr)
         touch = server.addTuioCursor(p.x, p.y);
